In the report designer, a report object can be resized only by typing its width and height in the property panel. Dragging a selected object with the mouse changes its position and nothing else, so fitting a column or lengthening a rule is trial and error. Let the user drag the right side, the bottom side or the bottom-right corner of a selected object, in 0.5 mm steps. The cursor should announce each grab point, including beside an adjoining object. Horizontal and vertical lines keep their direction. Each drag is one undo step, named "Redimensionner" plus the object's name.

An ObjectItem answers a mouse drag in one way today. Its itemChange intercepts ItemPositionChange and returns a snapped point, so a drag that starts anywhere on the object, its right edge included, shifts the whole object. Suppose an object is 30 mm wide, which is 120 scene pixels at 4 pixels per millimetre, and the user drags its right edge by 10 pixels. The left offset grows by 2.5 mm and the width stays at 30 mm. With the new behaviour the same gesture on the right grab point keeps the left offset and makes the width 32.5 mm.

The first question is where the grab points live. The obvious place is ObjectItem itself: enlarge its bounding rectangle, paint small squares when it is selected and test the press position. That fails in the most common layout of a report, a row of adjoining cells. Each cell is added to the scene after the one on its left and therefore lies above it. The next cell would then cover at least the outer half of the square on the shared edge and would take the click.

Raising the whole selected object above its neighbours would fix that case and break another. A filled rectangle used as a background would come in front of the texts on it as soon as it is selected. It would hide them, and a click on one of them would land on the rectangle.

So I give the squares their own scene item, GripItem, at z value 1, and I leave the z order of the objects alone. The clickable area of an ObjectItem is also unchanged, since I do not touch its geometry functions. Each object gets one such item, hidden at first. ObjectItem shows or hides it on ItemSelectedHasChanged and moves it along on ItemPositionHasChanged, so the squares stay with an object that is being dragged.

The two classes refer to each other, and I want to avoid a forward declaration tangle. ObjectItem only needs setPos and setVisible on its partner, so it holds a plain QGraphicsItem pointer. That pointer starts as nullptr, and itemChange checks it, because position changes can arrive before the partner exists. GripItem comes second in the file and can use ObjectItem fully. In rebuildScene it is created right after the object is added and before the selection is restored, so a restored selection also shows the squares.

Each square is 6 pixels wide and centred on its edge or corner, so half of a side square and a quarter of the corner one lie inside the object. On a small object, three squares would leave little room to start a move. A side square therefore appears only when its side is at least 18 pixels long, that is 4.5 mm. An object 5 mm high has 20 pixels of side and gets the right-hand square, while one 4 mm high has 16 pixels and does not. The corner square remains in both cases. The 18-pixel rule also keeps the squares from overlapping, which matters because the shape is one path filled by the odd-even rule.

Lines need their own rule. With three squares, a horizontal line of height 0 would have its bottom square in the middle of the line, exactly where people take hold of it to move it. A corner square that changes both dimensions would be bad too: one pixel of vertical wobble is 0.25 mm, which snap rounds up to 0.5 mm, and the rule would tilt. So a line gets a single square at its end point, and that square acts only on the dimensions that are greater than zero. A horizontal line stays horizontal, a vertical one stays vertical, and an oblique one can change both ways.

Width and height can also be negative, for instance when a value is typed in the panel. The squares would then sit on the wrong side of the origin, and a minimum size would make little sense. I offer no square in that case, and the panel remains the way to correct such a value.

For the step, I snap the distance dragged, not the resulting size. An object 30.3 mm wide whose side is dragged by 2 pixels becomes 30.8 mm wide, so an off-grid size keeps its offset. A drag that rounds to zero steps returns the starting size exactly, without passing through the rounding to a thousandth of a millimetre. That rounding is there only to keep floating point residue out of sizes that really change.

Shrinking needs a floor. A size does not go below one grid step, so an object 1 mm wide whose side is dragged 20 pixels to the left stops at 0.5 mm, where plain arithmetic would give -4 mm. If the object starts smaller than 0.5 mm, its own size is the floor, because dragging inwards must not make it grow.

While the button is held, only the item's own copy of the object changes, so the user sees the new size but the template does not move yet. Both items call prepareGeometryChange before the size changes, because the bounding rectangle of each depends on it. The distance is always measured from the point of the press and applied to the size at the press. Rounding therefore does not accumulate from one mouse event to the next, and dragging back to the start restores the initial size.

On release, the size goes to the designer only if it differs from the one at the press, so a simple click on a square creates no undo step. I send it through setObject, the public function for undoable object changes, as moves and property edits do. The call is queued, because the change rebuilds the scene and deletes the very item that is handling the release. That also gives one undo entry per drag, whatever the number of mouse events. The class declaration needs nothing new.

Buttons other than the left one deserve care. A right press on a square is ignored, so it reaches the object beneath. If it comes in the middle of a drag, it neither resets the edges being dragged nor ends the drag, because the release handler also looks for the left button. The hover cursor is horizontal, vertical or diagonal according to the square under the pointer.

A test should select a text object, drag its right side by 10 pixels and expect 2.5 mm more width, an unchanged position and a single undo step that restores the object. Others should cover a click without movement, the 0.5 mm floor, a horizontal line dragged slightly downwards, and a cell whose right neighbour touches it. The existing checks on arrow keys and on `selectObject` should not be affected, since the squares are neither selectable nor involved in key handling.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a report template in place. Its bands, children included, are
  * flattened depth-first and drawn one under another on a graphics scene, each as a caption strip
- * and an area holding one ObjectItem per object; a side panel edits the selected object. Every
+ * and an area holding one ObjectItem per object; a selected object shows the squares of its
+ * GripItem, which resize it, and a side panel edits its other properties as well. Every
  * change, whether dragged, keyed or typed in the panel, becomes an ObjectCommand on the undo stack
  * whose undo and redo call applyObject, which writes the object into layout_ and rebuilds the
  * whole scene. Objects are addressed by band and object index, not by item pointer, so references
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -51,6 +53,21 @@
 double snap(double mm)
 {
     return std::round(mm / TFormDesigner::kGrid) * TFormDesigner::kGrid;
+}
+
+// Side of the squares that resize the selected object, in scene pixels.
+constexpr double kGrip = 6.0;
+
+// A width or height in mm once its side has been dragged by px scene pixels. The distance is
+// snapped, not the result, so a size off the grid keeps its offset. The result stops at one grid
+// step, or at the present size when that is already smaller.
+double resized(double size, double px)
+{
+    const double step = snap(px / kS);
+    if (step == 0)
+        return size;
+    const double result = std::round((size + step) * 1000) / 1000;
+    return std::max(result, std::min(size, TFormDesigner::kGrid));
 }
 
 // The template colour is read as an ARGB value, alpha included.
@@ -191,6 +208,31 @@
     }
 
     TFormDesigner::ObjectRef ref() const { return ref_; }
+    const ReportObject& object() const { return o_; }
+
+    // The item that follows this one and is visible while this one is selected.
+    void setGrips(QGraphicsItem* grips) { grips_ = grips; }
+
+    // Draws the object with another size (mm); the template is not changed.
+    void showSize(double width, double height)
+    {
+        prepareGeometryChange();
+        o_.width = width;
+        o_.height = height;
+        update();
+    }
+
+    // Writes the size shown into the template, undoably.
+    void commitSize()
+    {
+        // Rebuilding the scene deletes this item: do it once the event is over.
+        QMetaObject::invokeMethod(
+            &d_,
+            [&d = d_, ref = ref_, after = o_] {
+                d.setObject(ref, after, QStringLiteral("Redimensionner %1").arg(QString::fromStdString(after.name)));
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     // Returning a changed point makes Qt use it, so while dragging the item jumps between grid
@@ -204,6 +246,10 @@
             const double top = snap(p.y() / kS - bandTop_);
             return QPointF((marginLeft_ + left) * kS, (bandTop_ + top) * kS);
         }
+        if (grips_ && change == ItemPositionHasChanged)
+            grips_->setPos(pos());
+        if (grips_ && change == ItemSelectedHasChanged)
+            grips_->setVisible(isSelected());
         return QGraphicsItem::itemChange(change, value);
     }
 
@@ -224,6 +270,110 @@
     ReportObject o_;
     FontStyle font_;
     double bandTop_, marginLeft_;
+    QGraphicsItem* grips_ = nullptr; // owned by the scene
+};
+
+// The squares that resize a selected object, on its right side, its bottom side and its
+// bottom-right corner. They are an item of their own, above all objects, because an adjoining
+// object would otherwise cover them and take their clicks.
+class GripItem : public QGraphicsItem {
+public:
+    explicit GripItem(ObjectItem& object) : object_(object)
+    {
+        setZValue(1);
+        setPos(object.pos());
+        setVisible(false);
+        setAcceptHoverEvents(true);
+        object.setGrips(this);
+    }
+
+    QRectF boundingRect() const override { return shape().boundingRect().adjusted(-1, -1, 1, 1); }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        for (Qt::Edges edges : kGrips)
+            path.addRect(square(edges));
+        return path;
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        p->setPen(QPen(QColor(0, 90, 220), 1));
+        p->setBrush(Qt::white);
+        p->drawPath(shape());
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        setCursor(edges == Qt::RightEdge    ? Qt::SizeHorCursor
+                  : edges == Qt::BottomEdge ? Qt::SizeVerCursor
+                                            : Qt::SizeFDiagCursor);
+    }
+
+    // An ignored press goes on to the object below.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !edgesAt(event->pos())) {
+            event->ignore();
+            return;
+        }
+        edges_ = edgesAt(event->pos());
+        start_ = QSizeF(object_.object().width, object_.object().height);
+    }
+
+    // Always computed from the size at the press, so that rounding does not add up.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const QPointF d = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+        prepareGeometryChange();
+        object_.showSize(edges_.testFlag(Qt::RightEdge) ? resized(start_.width(), d.x()) : start_.width(),
+                         edges_.testFlag(Qt::BottomEdge) ? resized(start_.height(), d.y()) : start_.height());
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const ReportObject& o = object_.object();
+        if (event->button() == Qt::LeftButton && (o.width != start_.width() || o.height != start_.height()))
+            object_.commitSize();
+    }
+
+private:
+    static constexpr Qt::Edges kGrips[] = {Qt::RightEdge, Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+
+    // The square that drags these edges; empty when the object does not offer it.
+    QRectF square(Qt::Edges edges) const
+    {
+        const ReportObject& o = object_.object();
+        const double w = o.width * kS, h = o.height * kS;
+        if (w < 0 || h < 0)
+            return {};
+        if (o.kind == ObjectKind::Line) {
+            // Only the end point, and only along the line's own directions: a horizontal or
+            // vertical line stays so.
+            if (edges.testFlag(Qt::RightEdge) != (w > 0) || edges.testFlag(Qt::BottomEdge) != (h > 0))
+                return {};
+        } else if ((edges == Qt::RightEdge && h < 3 * kGrip) || (edges == Qt::BottomEdge && w < 3 * kGrip)) {
+            // A short side keeps its room for moving the object; the corner is still there.
+            return {};
+        }
+        const QPointF c(edges.testFlag(Qt::RightEdge) ? w : w / 2, edges.testFlag(Qt::BottomEdge) ? h : h / 2);
+        return QRectF(c.x() - kGrip / 2, c.y() - kGrip / 2, kGrip, kGrip);
+    }
+
+    Qt::Edges edgesAt(const QPointF& pos) const
+    {
+        for (Qt::Edges edges : kGrips)
+            if (square(edges).contains(pos))
+                return edges;
+        return {};
+    }
+
+    ObjectItem& object_;
+    Qt::Edges edges_; // being dragged
+    QSizeF start_;    // mm, size at the press
 };
 
 } // namespace designer
@@ -429,6 +579,7 @@
             auto* item = new designer::ObjectItem(*this, ObjectRef{int(i), int(k)}, b.objects[k], layout_.font, y,
                                                   pg.marginLeft);
             scene_->addItem(item);
+            scene_->addItem(new designer::GripItem(*item));
             // The selection is set again on the new item, since clearing the scene deleted the
             // item that was selected.
             if (selected_ == ObjectRef{int(i), int(k)})
